Whether a control may act while another command waits on the module is decided far from where its handler is wired: a list and a few loose assignments at the end of `WireHandlers` hold that decision. Someone who wires a new button can easily miss them, and the button then silently ignores clicks during a reading. Make the wiring of a click or a change state what happens to it during a running command, so that both are read and reviewed together. The controls that run or are deferred today must keep doing so, and the returned table must keep its entries and their order.

`WireHandlers` does two jobs for each control. It assigns a handler to an event and records that in the table, and it decides what happens when the event arrives while another command waits on the module. The first job is done by one macro call per control and event. The second is done at the very end, after the APC window's button is wired, by three single assignments and a loop over twelve control pointers.

The two jobs belong together, because the answer to the second follows from the handler. A handler that leaves the link alone can run during a reading; one that talks to the module cannot. Today a maintainer who wires a button sees nothing on that line about this choice. The flags on `Control` start as false, so forgetting the loop produces no error, only a button whose clicks are dropped while a command runs. The reverse mistake is worse: if a handler in the list later starts to use the link, nothing beside its wiring warns that it is allowed to run in the middle of an exchange.

I therefore want the rule stated at the wiring. There are three outcomes, and an enum class named `DuringCommand` expresses them: `Dropped`, `Runs` and `Deferred`. `Control` stores them as two booleans, which I leave as they are because the code that dispatches clicks reads them. The enum has one advantage over writing the booleans directly: a wiring line picks exactly one outcome, so it cannot ask for both running at once and being deferred.

The simplest alternative is to keep the macros and put an assignment to the flag under each relevant line. That brings the rule closer, but it still allows the assignment to be forgotten or left behind when the wiring line moves. Another option is to add the rule to `WiredHandler` and return it in the table. I reject that because the struct is declared in a header that the documentation test uses, and the table describes which handler a control has, not when it may run.

At present `On` receives the event's `std::function` and the control's name separately, so it has no access to the control and cannot set a flag. The macros compensate by writing the control twice, once for its event and once for `Name()`. I replace `On` with `OnClick`, `OnChannelClick`, `OnDoubleClick`, `OnChange` and `OnTick`, each of which takes the control or timer itself. The kind text, such as "click", then stands next to the event it describes, and the macro argument is evaluated once instead of twice.

Most clicks are commands that may need the link, so `NUV_CLICK` keeps its two arguments and passes `Dropped`. That leaves the bulk of the wiring lines untouched. A click with another rule uses `NUV_CLICK_DURING`, whose third argument is the enumerator's name. The two selectors wired with `NUV_CHANGE` both run during a command today, so I make the rule a required argument there, and a future selector has to choose one.

Double-clicks and ticks need different treatment. The flags are kept per control and not per event, so a rule given on a double-click line could contradict the one given for the click of the same control. `OnDoubleClick` therefore takes no rule, and the click's line speaks for the control. A `Timer` has no such flags at all, and `Tool::Tick` runs its handler without permission to run during a command, so `OnTick` takes none either.

Channel buttons stay simple too. Their clicks are dropped during a command today, because none of them is in the closing list. `OnChannelClick` does not take a rule and leaves the flags alone. It still captures the channel by value and still puts it into the recorded name, so channel 3 of the search row gives "SearchButtonClick(3)" as before.

Setting the flags needs some care. `SetRule` only ever sets a flag to true; with `Dropped` it does nothing. I could assign both flags on each call, which would make the wiring the sole authority, but that would also clear a flag that something else had set, and the present code never does that. Only raising them keeps the outcome the same. It also makes a second call harmless, which matters because the constructor calls `WireHandlers` once and the documentation test calls it again on a tool.

Take `Button41` as an example. Today its line assigns `onClick` and records the entry "main", "Button41", "click", "Button41Click", and its `runsDuringCommand` becomes true only when the loop at the end reaches it. With the new line, `NUV_CLICK_DURING(p.Button41, Button41Click, Runs)`, the assignment, the flag and the same entry all come from one call. `btn5`, wired with plain `NUV_CLICK`, has both flags false before and after.

The deferred pair is the second example. `Button37` and the APC window's `Button1` both run `Button37Click`, and both have `deferredDuringCommand` set to true at the end of the function today. Afterwards each gets the flag from its own line with `Deferred`, and `runsDuringCommand` stays false for both. The table still records the window as "APC" for the second one, because `wiring.window` is switched before that line, exactly as now.

Moving the rules means accounting for every control in the closing block. The loop names `btnLogToFile`, `btnTrend`, `btn6`, `Button6`, `Button41`, `btn4`, `Button19`, `ComboBox4`, `ComboBox6`, `btn2`, `btn8` and `Button21`, and the single assignments cover `Button18`, `Button37` and the APC button. That makes thirteen controls that run and two that are deferred. `btn9` sits between `btn8` and `Button21` in the wiring but is not in the loop, and rightly so, since it sends a short frame to the device. It keeps the plain macro.

The comments have to move with the code. The reasons for deferring the end of the procedure and for letting `Button18` run are worth keeping, so each goes to the line it explains. The remark that a handler's return value is discarded goes to the helper that now builds the binding, `Bind`, along with the warning that the captured tool must outlive the event. The new macro also needs its own `#undef` beside the others.

A test should construct a tool and check the flags of all the controls: `runsDuringCommand` for exactly the thirteen, `deferredDuringCommand` for exactly the two, and neither for a link command such as `btn5` or `btn9`. The existing comparison of the table with the documentation already guards names and events, and it should pass unchanged, because the order of the wiring calls and the recorded texts are the same. It is also worth calling `WireHandlers` a second time in the test and checking that the flags and the table come out equal.

@@ -127,29 +127,56 @@
     tool.trendWindow.Show(true);
 }
 
+// What becomes of a control's event that comes while another command waits on the module.
+enum class DuringCommand {
+    Dropped,   // it is not acted on: the handler may need the link
+    Runs,      // the handler runs at once: it leaves the link alone
+    Deferred,  // the click is kept and acted on once the running command has ended
+};
+
 // Wires handlers to controls and keeps the table of what it wired, by name.
 class Wiring {
   public:
     // Wiring owns no handlers; each lambda it builds refers back to the tool it was given.
     explicit Wiring(Tool& tool) : tool_(tool) {}
 
-    // Result is deduced from the handler, so handlers that return a value can be wired too. The
-    // value is discarded when the event fires.
-    template <typename Result>
-    void On(std::function<void()>& event, const std::string& control, const char* kind,
-            const char* name, Result (*handler)(Tool&)) {
-        // The tool is captured by reference and the function pointer by value, so the event only
-        // stays valid while the tool lives.
-        event = [&tool = tool_, handler] { handler(tool); };
-        Record(control, kind, name);
-    }
-    template <typename Result>
-    void On(std::function<void()>& event, const std::string& control, const char* kind,
-            const char* name, Result (*handler)(Tool&, std::uint8_t), std::uint8_t channel) {
+    // The rule for a running command comes with the handler, because what the handler does with
+    // the link decides it.
+    template <typename Result>
+    void OnClick(Control& control, const char* name, Result (*handler)(Tool&),
+                 DuringCommand during) {
+        control.onClick = Bind(handler);
+        SetRule(control, during);
+        Record(control.Name(), "click", name);
+    }
+    // The channel buttons take no rule: their clicks are dropped during a command.
+    template <typename Result>
+    void OnChannelClick(Control& control, const char* name,
+                        Result (*handler)(Tool&, std::uint8_t), std::uint8_t channel) {
         // The channel is captured by value, so each of the ten buttons keeps its own number. It is
         // recorded in the name, for example "SearchButtonClick(3)".
-        event = [&tool = tool_, handler, channel] { handler(tool, channel); };
-        Record(control, kind, std::string(name) + "(" + std::to_string(channel) + ")");
+        control.onClick = [&tool = tool_, handler, channel] { handler(tool, channel); };
+        Record(control.Name(), "click", std::string(name) + "(" + std::to_string(channel) + ")");
+    }
+    // The rule is kept per control, not per event, so the line that wires the control's click
+    // states it for the double-click too.
+    template <typename Result>
+    void OnDoubleClick(Control& control, const char* name, Result (*handler)(Tool&)) {
+        control.onDoubleClick = Bind(handler);
+        Record(control.Name(), "double-click", name);
+    }
+    template <typename Result>
+    void OnChange(Control& control, const char* name, Result (*handler)(Tool&),
+                  DuringCommand during) {
+        control.onChange = Bind(handler);
+        SetRule(control, during);
+        Record(control.Name(), "change", name);
+    }
+    // A timer has no rule: a tick that falls due during a command is lost.
+    template <typename Result>
+    void OnTick(Timer& timer, const char* name, Result (*handler)(Tool&)) {
+        timer.onTimer = Bind(handler);
+        Record(timer.Name(), "tick", name);
     }
 
     // The window's name is stamped on every entry recorded after it is set. WireHandlers switches
@@ -161,22 +188,37 @@
     void Record(const std::string& control, const char* kind, std::string handler) {
         table.push_back(WiredHandler{window, control, kind, std::move(handler)});
     }
+    // Result is deduced from the handler, so handlers that return a value can be wired too. The
+    // value is discarded when the event fires.
+    template <typename Result>
+    std::function<void()> Bind(Result (*handler)(Tool&)) {
+        // The tool is captured by reference and the function pointer by value, so the event only
+        // stays valid while the tool lives.
+        return [&tool = tool_, handler] { handler(tool); };
+    }
+    // Only ever raises a flag: Dropped leaves both as they are, and a control starts with none.
+    static void SetRule(Control& control, DuringCommand during) {
+        if (during == DuringCommand::Runs) control.runsDuringCommand = true;
+        if (during == DuringCommand::Deferred) control.deferredDuringCommand = true;
+    }
     Tool& tool_;
 };
 
 // The handler's name is written once: as the function wired and as its name in the table.
-#define NUV_CLICK(control, handler) \
-    wiring.On((control).onClick, (control).Name(), "click", #handler, handler)
 // The # operator turns the handler's identifier into its recorded name, so the table cannot
 // disagree with the function that is wired.
-#define NUV_DOUBLE_CLICK(control, handler) \
-    wiring.On((control).onDoubleClick, (control).Name(), "double-click", #handler, handler)
-#define NUV_CHANGE(control, handler) \
-    wiring.On((control).onChange, (control).Name(), "change", #handler, handler)
-#define NUV_TICK(timer, handler) \
-    wiring.On((timer).onTimer, (timer).Name(), "tick", #handler, handler)
+// NUV_CLICK suits a command that may need the link: its click is dropped during another command.
+// NUV_CLICK_DURING and NUV_CHANGE name the rule, an enumerator of DuringCommand.
+#define NUV_CLICK(control, handler) \
+    wiring.OnClick((control), #handler, handler, DuringCommand::Dropped)
+#define NUV_CLICK_DURING(control, handler, rule) \
+    wiring.OnClick((control), #handler, handler, DuringCommand::rule)
+#define NUV_DOUBLE_CLICK(control, handler) wiring.OnDoubleClick((control), #handler, handler)
+#define NUV_CHANGE(control, handler, rule) \
+    wiring.OnChange((control), #handler, handler, DuringCommand::rule)
+#define NUV_TICK(timer, handler) wiring.OnTick((timer), #handler, handler)
 #define NUV_CHANNEL_CLICK(control, handler, channel) \
-    wiring.On((control).onClick, (control).Name(), "click", #handler, handler, channel)
+    wiring.OnChannelClick((control), #handler, handler, channel)
 
 }  // namespace
 
@@ -190,29 +232,31 @@
     NUV_CLICK(p.btn13, Button20Click);
     NUV_CLICK(p.ButtonA, ButtonAClick);
     NUV_CLICK(p.Button5, Button5Click);
-    NUV_CLICK(p.Button19, Button19Click);
+    // Commands that leave the link alone, as this one, may run while a reading waits on the module.
+    NUV_CLICK_DURING(p.Button19, Button19Click, Runs);
 
     NUV_CLICK(p.btn1, btn1Click);
     NUV_CLICK(p.btnUpdateFromFile, btnUpdateFromFileClick);
-    NUV_CLICK(p.Button18, Button18Click);
-
-    NUV_CLICK(p.btn2, btn2Click);
-    NUV_CLICK(p.btn8, btn8Click);
+    // "Wyjscie" only sets the flag that the firmware update's prompt wait reads.
+    NUV_CLICK_DURING(p.Button18, Button18Click, Runs);
+
+    NUV_CLICK_DURING(p.btn2, btn2Click, Runs);
+    NUV_CLICK_DURING(p.btn8, btn8Click, Runs);
     NUV_CLICK(p.btn9, btn9Click);
-    NUV_CLICK(p.Button21, Button21Click);
+    NUV_CLICK_DURING(p.Button21, Button21Click, Runs);
 
     NUV_CLICK(p.btn3, btn3Click);
     // btn7 runs the same command as btn3.
     NUV_CLICK(p.btn7, btn3Click);
-    NUV_CHANGE(p.ComboBox6, ComboBox6Change);
+    NUV_CHANGE(p.ComboBox6, ComboBox6Change, Runs);
 
     NUV_CLICK(p.btn5, btn5Click);
-    NUV_CLICK(p.btn6, btn6Click);
+    NUV_CLICK_DURING(p.btn6, btn6Click, Runs);
     NUV_TICK(p.Timer1, Timer1Timer);
-    NUV_CHANGE(p.ComboBox4, ComboBox4Change);
-    NUV_CLICK(p.Button41, Button41Click);
-    NUV_CLICK(p.Button6, Button6Click);
-    NUV_CLICK(p.btn4, btn4Click);
+    NUV_CHANGE(p.ComboBox4, ComboBox4Change, Runs);
+    NUV_CLICK_DURING(p.Button41, Button41Click, Runs);
+    NUV_CLICK_DURING(p.Button6, Button6Click, Runs);
+    NUV_CLICK_DURING(p.btn4, btn4Click, Runs);
 
     NUV_CLICK(p.Button38, Button38Click);
     NUV_CLICK(p.Button39, Button39Click);
@@ -233,7 +277,8 @@
     for (std::uint8_t c = 0; c < 10; ++c) NUV_CHANNEL_CLICK(*p.SbsButtons()[c], SbsButtonClick, c);
     NUV_CLICK(p.Button9, Button9Click);
     NUV_TICK(p.Timer3, Timer3Timer);
-    NUV_CLICK(p.Button37, Button37Click);
+    // Ending the procedure is never lost to a poll that waits: it runs once the poll is done.
+    NUV_CLICK_DURING(p.Button37, Button37Click, Deferred);
     NUV_CLICK(p.Button36, Button36Click);
     NUV_CLICK(p.ListBox1, ListBox1Click);
     NUV_CLICK(p.ListBox2, ListBox2Click);
@@ -257,35 +302,23 @@
     NUV_CLICK(p.Button7, Button7Click);
     NUV_CLICK(p.Button14, Button14Click);
 
-    NUV_CLICK(p.btnLogToFile, LogToFileClick);
+    NUV_CLICK_DURING(p.btnLogToFile, LogToFileClick, Runs);
     NUV_CLICK(p.btnScanBus, ScanBusClick);
     NUV_CLICK(p.btnServiceReport, ServiceReportClick);
-    NUV_CLICK(p.btnTrend, TrendClick);
+    NUV_CLICK_DURING(p.btnTrend, TrendClick, Runs);
 
     // Controls wired from here on are recorded under "APC".
     wiring.window = "APC";
-    // The APC window's button ends the procedure just as Button37 does.
-    NUV_CLICK(tool.form2.Button1, Button37Click);
-
-    // Ending the procedure is never lost to a poll that waits: it runs once the poll is done.
-    p.Button37.deferredDuringCommand = true;
-    // The APC button gets the same deferral as Button37, so both ways of ending the procedure
-    // behave alike.
-    tool.form2.Button1.deferredDuringCommand = true;
-    // "Wyjscie" only sets the flag that the firmware update's prompt wait reads.
-    p.Button18.runsDuringCommand = true;
-    // Commands that leave the link alone may run while a reading waits on the module.
-    for (Control* control :
-         {&p.btnLogToFile, &p.btnTrend, &p.btn6, &p.Button6, &p.Button41, &p.btn4, &p.Button19,
-          &p.ComboBox4, &p.ComboBox6, &p.btn2, &p.btn8, &p.Button21}) {
-        // These controls are marked to run even while another command is waiting on the module.
-        control->runsDuringCommand = true;
-    }
+    // The APC window's button ends the procedure just as Button37 does, with the same deferral, so
+    // both ways of ending it behave alike.
+    NUV_CLICK_DURING(tool.form2.Button1, Button37Click, Deferred);
+
     // The table lists the entries in wiring order, one per control and event.
     return wiring.table;
 }
 
 #undef NUV_CLICK
+#undef NUV_CLICK_DURING
 #undef NUV_DOUBLE_CLICK
 #undef NUV_CHANGE
 #undef NUV_TICK
